The frame benchmarks in `BM_Frame500Nodes` and `BM_Frame500NodesNoPixels` should time the same steady, busy scene on each iteration, and today they do not. The rotation tweens run out after 100 seconds of scene time, so a long run goes on to time a still scene. The drawing benchmark starts timing while pictures and text may still be in the making in the background, and the variant without pixels times its very first frame. The average then depends on the iteration count, which makes two runs hard to compare. Keep the benchmark names and arguments.

Both benchmarks share `BuildScene`, which puts a `TweenRotate` of 720 degrees over 100 seconds on every tenth node. Each iteration advances the scene by `Time::kFixedStep`, which is 1/50 of a second, so the tweens finish after about 5000 frames. Google Benchmark picks the iteration count itself, and a cheap frame or a longer minimum time can push it past that. From then on nothing moves. This matters doubly for the drawing benchmark, because `SdlRenderer` redraws only the regions whose drawing changed on a software frame buffer, so a still scene costs far less than a busy one.

With the 500 nodes that both benchmarks request, 50 nodes rotate, each by 0.144 degrees per frame. At frame 6000 the present tweens have ended, and the nodes stand at 720 degrees with no tween left to advance. With endless looping, the same frame is 1000 frames into the second pass, at about 144 degrees, and all 50 tweens are still active. The default restart loop fits here, because 720 degrees is two whole turns: jumping back to 0 gives the same orientation, so the restart causes no visible jump.

I prefer looping to a longer duration. A longer tween only moves the frame at which the scene goes still, and it also changes the angle per frame unless the end value grows with it. With `SetLoops(-1)` the speed stays as it is and the iteration count no longer matters.

The second problem is the warm-up. A single `Tick` before the loop is meant to fill the picture and glyph caches, but the renderer makes pictures and text in the background, and `WaitForBackgroundWork` exists so that a benchmark drawing frames back to back can give that work its time. Nothing here calls it. The first timed frames can therefore run while the work is unfinished, competing with it for the processor and then picking up its results. The warm tick also skips `PumpEvents` and `Present`, so it is not quite the frame that the loop times.

I therefore want one function for a complete frame, used by the warm-up and the timed loop alike, so the two cannot drift apart. The warm-up runs ten such frames and waits after each one. One frame is probably not enough, since a later frame has to pick up the finished results and may request more. The waits share a single ten-second deadline. If work is still left at that point, the benchmark is skipped with an error, because a number measured in that state would mislead.

Waiting only before the loop would leave out any work that is requested later. So each timed frame also gets what is left of its 20 ms budget at 50 frames a second, as a paced game would give it. If a frame takes 6 ms, the wait may last up to 14 ms more; if it takes 25 ms, the deadline has already passed. That wait sits between `PauseTiming` and `ResumeTiming`, so the result remains the cost of the frame itself. Pausing has a small overhead of its own, which is acceptable for a benchmark reported in milliseconds. The result of this wait can be ignored, because a paced game would also start its next frame with work pending.

`BM_Frame500NodesNoPixels` has no renderer and so no background work to wait for. Its first `Tick`, however, starts every component and probably lays out each label for the first time, and that lands inside the measurement. One untimed `Tick` before its loop is enough.

No unit test covers this directly. A useful check is to run both benchmarks with fixed iteration counts on either side of 5000 and compare the averages, which should agree apart from noise. Within a run, `Tweens().ActiveCount()` should still be 50 after more than 5000 frames. Reported times may differ from earlier ones, so old numbers are not a fair baseline.

@@ -2,6 +2,7 @@
 // every tenth node, drawn offscreen by the software renderer.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -33,8 +34,33 @@
             img->cornerRadius = 14;
             img->color = Color::Hex(0xFFF7E8);
         }
-        if (i % 10 == 0) TweenRotate(n, 720.0f, 100.0f).SetEase(Ease::Linear);
+        // Loops forever, so that a long run does not outlast the tweens and time a still scene. Two
+        // whole turns end at the angle they start from: the restart makes no jump.
+        if (i % 10 == 0) TweenRotate(n, 720.0f, 100.0f).SetEase(Ease::Linear).SetLoops(-1);
     }
+}
+
+// What a game paced at the engine's frame rate has for one frame.
+constexpr auto kFrameBudget = std::chrono::microseconds(1000000 / Engine::Time::kTargetFrameRate);
+constexpr int kWarmUpFrames = 10;
+constexpr auto kWarmUpLimit = std::chrono::seconds(10);
+
+// One whole frame, in the order the platform asks for.
+void RunFrame(Engine::SdlPlatform& platform, Engine::Runtime& rt) {
+    platform.PumpEvents(rt);
+    rt.Tick(Engine::Time::kFixedStep);
+    platform.Present();
+}
+
+// Fills the picture and glyph caches. They are made in the background, and a later frame picks
+// them up and may ask for more, hence several frames. False when the work does not end in time.
+bool WarmUp(Engine::SdlPlatform& platform, Engine::Runtime& rt, Engine::SdlRenderer& renderer) {
+    const auto deadline = std::chrono::steady_clock::now() + kWarmUpLimit;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        RunFrame(platform, rt);
+        if (!renderer.WaitForBackgroundWork(deadline)) return false;
+    }
+    return true;
 }
 
 void BM_Frame500Nodes(benchmark::State& state) {
@@ -52,20 +78,27 @@
     Engine::SdlRenderer renderer(platform);
     rt.SetRenderer(&renderer);
     BuildScene(rt, static_cast<int>(state.range(0)));
-    rt.Tick(Engine::Time::kFixedStep);  // warm the picture and glyph caches
+    if (!WarmUp(platform, rt, renderer)) {
+        state.SkipWithError("pictures and text were not ready in time");
+        return;
+    }
     for (auto _ : state) {
-        platform.PumpEvents(rt);
-        rt.Tick(Engine::Time::kFixedStep);
-        platform.Present();
+        const auto frameEnd = std::chrono::steady_clock::now() + kFrameBudget;
+        RunFrame(platform, rt);
+        // Background work gets the rest of the frame, as in a paced game, off the clock.
+        state.PauseTiming();
+        renderer.WaitForBackgroundWork(frameEnd);
+        state.ResumeTiming();
     }
 }
-// Reported time is milliseconds per frame.
+// Reported time is milliseconds per frame, without the wait for background work.
 BENCHMARK(BM_Frame500Nodes)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same frame without drawing pixels: update, tweens and the draw-list pass.
 void BM_Frame500NodesNoPixels(benchmark::State& state) {
     Engine::Runtime rt;
     BuildScene(rt, static_cast<int>(state.range(0)));
+    rt.Tick(Engine::Time::kFixedStep);  // the first frame also starts every component
     for (auto _ : state) rt.Tick(Engine::Time::kFixedStep);
 }
 BENCHMARK(BM_Frame500NodesNoPixels)->Arg(500)->Unit(benchmark::kMillisecond);
